The X11 front-application tests leave several documented situations unchecked. Please cover a window manager that says no window is active, and a watcher started before anything has been announced as active, including asking it for the running applications meanwhile. Also check that an application counts as one whatever instance name its windows carry. The list of running applications should be shown to leave out windows without a class, hidden windows when the window manager gives no list, and listed windows that are already gone. These are ordinary desktop states, and a regression there would currently pass unnoticed.

The contract of `FrontAppWatcher` says more than these tests hold it to. An empty identity means that no application is in front or that it cannot be told, `running_apps` lists the applications that have a window now, and it may be called from any thread except from inside `changed`. On X11 the identity is the class part of WM_CLASS, never the instance part. I want each of these promises to have a test that fails when it is broken.

The first gap is the absence of an active window. The empty report in the existing sequence comes from activating `classless`, which is a real window that has no usable class. A window manager that has nothing focused does something else: it writes the id `None` into `_NET_ACTIVE_WINDOW`. The two cases give the same report but probably take different paths in the watcher, since one has a window to query and the other has none. I therefore want the second case to have a test of its own.

`FakeWindowManager::activate` can already write that value, because `None` is zero and converts to `Window`. I still prefer a named `activate_none`, because a bare `None` in a test body does not tell the reader that this is how a window manager speaks. The helper calls `activate`, so the property is written in exactly the same way as for any other window.

The test then goes from `vlc` to nothing and back to `vlc`. The expected reports are "vlc", "" and "vlc". The third matters as much as the second: a watcher that remembered the last non-empty identity would see no change on the way back and stay silent, and `nth(3)` would return `nullopt` after its five seconds. The contract asks for a report after every change to another application, and going from none to one is such a change.

The second gap is a watcher that starts while the root window has no `_NET_ACTIVE_WINDOW` at all, as happens when the program comes up before the window manager. Here I must be careful about what I expect. The contract does not settle whether the watcher first reports an empty identity or waits until there is something to tell, so indexing with `nth(1)` would pin a detail that nobody promised. What is promised is that the application is reported once it is in front.

For that reason `Reports` gains `arrives`, which waits until a given identity is anywhere among the reports. It uses the same mutex, condition variable and five-second limit as `nth`, and returns the result of the predicate form of `wait_for`. If the reports are "" and then "firefox", or only "firefox", `arrives("firefox")` is true in both cases, whereas `nth(1)` would give "" in the first and "firefox" in the second. The ordered tests keep using `nth`, which is stricter and the better tool where the order is known. The search needs `std::find`, hence the `<algorithm>` include.

The same test asks for `running_apps` while the watcher's thread is already following. That is how a program would use the object: a settings window asks for the list while the bindings follow the front application. The call comes from the test's thread, which the contract allows, and it should neither disturb the following nor return anything but the two applications that have windows. Activating `firefox_` and then `vlc_` afterwards shows that the reports still come through.

The third gap concerns the instance part. Right after "firefox" is reported, the existing test activates `firefox2_` and expects no new report before the empty one. I add one more window there, with instance "second" and class "firefox". If the watcher used the instance part, report number 3 would be "second" rather than "", and the existing `nth(3)` check would catch it. Creating the window inside the `activate` call keeps the sequence easy to read, and I extend the comment so that it names the reason.

For the list of applications there are two sources, so I write two tests. Without `_NET_CLIENT_LIST` the watcher falls back to the top-level windows that show. The new test hides a window of class "Gimp" and adds one with an empty class, and it expects only firefox and vlc. Hiding needs a small `hide` helper, which unmaps the window and synchronises just as `destroy` does. If the fallback ignored the map state, "Gimp" would appear in the list, and if it kept empty classes, an entry with an empty id would appear.

With `_NET_CLIENT_LIST` set, the list can be stale, because a window can disappear between the window manager's update and our reading. The second test destroys the "Gimp" window and then lists its id along with a classless window, `vlc_`, `firefox_` and another firefox window with a different instance name. The five ids should give two entries, firefox and vlc, in name order. Querying the dead id causes a BadWindow error, which our X error handling records instead of ending the process, so the id should simply drop out. I leave out the case of a list with no entries, because the headers do not say whether it means no applications or a missing list.

The two new following tests would each repeat the creation of the watcher and the lambda that feeds `Reports`, so the fixture gets a static `follow` that does both and returns the watcher. The order of destruction matters here: `reports` is declared before `watcher` in each test, so the watcher goes first, and after its destructor `changed` is never called again. Capturing `reports` by reference is therefore safe.

I considered checking the list rules directly on `distinct_apps`, which is a pure function and needs no server. That would cover sorting and empty classes, but neither the map state, nor the stale id, nor the reading of the class from a real window, which are the parts that depend on X. Going through `running_apps` on the private server exercises the whole path. The cost is one more Xvfb per test, which the fixture already accepts for its other tests.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,7 +42,14 @@
         return w;
     }
     void activate(Window w) { set_windows("_NET_ACTIVE_WINDOW", {w}); }
+    // With no window in front, a window manager sets the id None.
+    void activate_none() { activate(None); }
     void list(const std::vector<Window>& windows) { set_windows("_NET_CLIENT_LIST", windows); }
+    // Takes the window off the screen; it still exists.
+    void hide(Window w) {
+        XUnmapWindow(display_.get(), w);
+        XSync(display_.get(), False);
+    }
     void destroy(Window w) {
         XDestroyWindow(display_.get(), w);
         XSync(display_.get(), False);
@@ -74,6 +82,12 @@
         arrived_.wait_for(lock, 5s, [&] { return ids_.size() >= n; });
         return ids_.size() >= n ? std::optional(ids_[n - 1]) : std::nullopt;
     }
+    // Waits up to five seconds for a report of `id`, whatever was reported before it.
+    bool arrives(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        const auto told = [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); };
+        return arrived_.wait_for(lock, 5s, told);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return ids_.size();
@@ -88,6 +102,13 @@
 // A private X server, named by `DISPLAY`, with a window manager of the test's.
 class X11FrontAppWatcherTest : public ::testing::Test {
   protected:
+    // The session's watcher, already reporting to `reports`, which must outlive it.
+    static std::unique_ptr<FrontAppWatcher> follow(Reports& reports) {
+        std::unique_ptr<FrontAppWatcher> watcher = make_front_app_watcher();
+        watcher->watch([&reports](std::string id) { reports.add(std::move(id)); });
+        return watcher;
+    }
+
     testing::PrivateXServer server_;
     testing::ScopedEnv display_{"DISPLAY", server_.name()};
     FakeWindowManager wm_;
@@ -107,7 +128,8 @@
     EXPECT_EQ(reports.nth(1), "vlc");  // the one in front already
     wm_.activate(firefox_);
     EXPECT_EQ(reports.nth(2), "firefox");
-    // Another window of the same application is no change.
+    // Another window of the same application is no change, whatever its instance part.
+    wm_.activate(wm_.window("second", "firefox"));
     wm_.activate(firefox2_);
     wm_.activate(classless);
     EXPECT_EQ(reports.nth(3), "");
@@ -128,6 +150,50 @@
     EXPECT_EQ(watcher.running_apps(),
               (std::vector<RunningApp>{{"firefox", "firefox"}, {"Gimp", "Gimp"}, {"vlc", "vlc"}}));
     wm_.list({vlc_, firefox_, firefox2_});
+    EXPECT_EQ(watcher.running_apps(),
+              (std::vector<RunningApp>{{"firefox", "firefox"}, {"vlc", "vlc"}}));
+}
+
+TEST_F(X11FrontAppWatcherTest, ReportsNoApplicationWhenNoWindowIsActive) {
+    wm_.activate(vlc_);
+    Reports reports;
+    const std::unique_ptr<FrontAppWatcher> watcher = follow(reports);
+    EXPECT_EQ(reports.nth(1), "vlc");
+    wm_.activate_none();
+    EXPECT_EQ(reports.nth(2), "");
+    // The same application again is a change, since none was in front in between.
+    wm_.activate(vlc_);
+    EXPECT_EQ(reports.nth(3), "vlc");
+}
+
+TEST_F(X11FrontAppWatcherTest, FollowsAWindowManagerThatStartsLater) {
+    Reports reports;
+    const std::unique_ptr<FrontAppWatcher> watcher = follow(reports);
+    // Asking for the list meanwhile does not disturb the following.
+    EXPECT_EQ(watcher->running_apps(),
+              (std::vector<RunningApp>{{"firefox", "firefox"}, {"vlc", "vlc"}}));
+    wm_.activate(firefox_);
+    EXPECT_TRUE(reports.arrives("firefox"));
+    wm_.activate(vlc_);
+    EXPECT_TRUE(reports.arrives("vlc"));
+}
+
+TEST_F(X11FrontAppWatcherTest, LeavesOutHiddenAndClasslessWindowsWithoutAList) {
+    const Window gimp = wm_.window("gimp", "Gimp");
+    wm_.window("", "");
+    wm_.hide(gimp);
+    X11FrontAppWatcher watcher;
+    EXPECT_EQ(watcher.running_apps(),
+              (std::vector<RunningApp>{{"firefox", "firefox"}, {"vlc", "vlc"}}));
+}
+
+TEST_F(X11FrontAppWatcherTest, LeavesOutListedWindowsGoneOrClassless) {
+    const Window gimp = wm_.window("gimp", "Gimp");
+    const Window classless = wm_.window("", "");
+    const Window second = wm_.window("second", "firefox");
+    wm_.destroy(gimp);
+    wm_.list({gimp, classless, vlc_, firefox_, second});
+    X11FrontAppWatcher watcher;
     EXPECT_EQ(watcher.running_apps(),
               (std::vector<RunningApp>{{"firefox", "firefox"}, {"vlc", "vlc"}}));
 }
